The kill test follows the library closely but is vague about the leftover of an earlier version. After a kill it accepts that file whether or not the save had already removed it, and the folder check also passes when the library itself is missing. The final count of stray files goes wrong if the library is gone. The fault-free run also starts from other file permissions than the killed saves, although its call list decides what they are held to. Make the test state exactly which files each kill leaves, from one common starting folder, and count strays reliably.

The test derives its kill points from the trace of a fault-free save, then kills one child per point and looks at what is left. For the bytes of the library it is precise: `afterWriting` says whether the old or the new image is expected. For the leftover it has no such knowledge. `KillPoint` has no member about the removal, so the loop over `place.entries()` can only ask that each name is either `library` or `leftover`.

That question is too weak in two directions. A kill that falls after the removal call should find the leftover gone, yet the loop passes if it is still there. A kill that falls before the call should find it present, yet the loop passes if it has vanished early. A folder without the library passes as well, because the loop only judges the names that exist. The byte comparison probably catches a missing library, but the folder check ought to notice it by itself.

The information needed is already at hand. `killPoints` searches the trace for `Step::RemoveLeftover`, but only to assert that the step occurs, and then drops the position. Keeping that iterator gives a removal index that can be used just as `writeIndex` is. Since `killAfterCall` kills right after the call with the given index, the removal's own index already counts as removed, so the right comparison is `i >= removalIndex`. Exactly one leftover is put in the folder, so the first removal in the trace is the one that matters.

Take a trace in which the write is call 5 and the removal is call 9. For a kill after call 9, suppose the leftover is still on disk. Under the present lines both names are acceptable and the point passes. With the new expectation `afterRemoving` is true, the expected list holds only `library`, and the comparison fails. For a kill after call 8 the expected list is the leftover followed by the library, so a leftover that disappears too soon is also caught.

The extra point inside the write needs its own answer, because it is not tied to a loop index. The process dies during the call at `writeIndex`, so every call with a smaller index is complete and that call's bytes are not out. The leftover is therefore gone exactly when `removalIndex < writeIndex`. I could hard-code `false` on the assumption that the removal comes after the write, but the order belongs to the save. Deriving it from the trace keeps this point right if the order changes.

Once the trace decides more expectations, the dry run has to match the killed runs more faithfully. Today it writes both files without a mode, which means the default 0644, while the killed saves start from a library with 0640 and a leftover with 0600. The comment above `killPoints` says the index means the same call only while both saves start from the same files and bytes, and it overlooks modes. A save has a `ChangeMode` step and opens leftovers, so permissions could plausibly influence its calls. I do not claim that they do now, only that the test should not depend on it.

I prefer one `fill` member, used by `callsOfASave` and by the loop, to copying the two modes into the dry run. Copies are how the two setups came to differ. The modes to keep are 0640 and 0600, because the later permission check expects 0640 and the killed runs already use both. The dry run should succeed with them, since the follow-up save already has to cope with the same files after an early kill.

The last weakness is in the arithmetic after the next save. `place.entries().size() - 1` assumes that the library is one of the entries. If the folder were empty, the unsigned subtraction would wrap to the largest `std::size_t` value. One such folder together with another that holds one stray file beside its library would add up to 0, so the two faults would cancel out. If the library were gone and one stray file were there, the term would be 0 and the stray would go uncounted.

Clamping the subtraction at zero would cure the wrap but still hide a stray when the library is missing. Counting the names that differ from `library` answers the real question directly. An empty folder then contributes 0, a folder with only a stray contributes 1, and a library with one stray also contributes 1. The ordinary case of the library alone gives 0 both before and after, so the reported sum is unchanged on a good run.

For the check right after the kill I compare the whole list of names instead of adding conditions to the loop. `entries()` returns sorted names, and the leftover starts with a dot, which sorts before the capital F of the library, so the expected order is fixed. Equality still rejects any file by another name, as the loop does, and it adds the presence of the library and the exact state of the leftover. A failure also prints both lists, which is easier to read than one offending name.

I considered leaving out the exact comparison and relying on the next save to clean up. That save is a separate promise, however: it removes whatever it finds, so it would cover up a removal that the killed save had called for without effect. Both checks are worth having, because one describes the state at the moment of death and the other describes recovery from it.

What the test should pin down is thus three things per point: the image, the set of names, and a clean folder after the following save. The order of `afterWriting` and `afterRemoving` in the aggregate matters, since two adjacent booleans are easy to swap, so each gets a comment and the initialisers keep the same order. The comments on the index, the starting folder and the leftover have to follow the new meaning. Nothing outside this test needs to change.

@@ -24,7 +24,8 @@
 struct KillPoint {
     std::string name;
     std::function<void(FaultySystemCalls&)> arrange;
-    bool afterWriting; // the new bytes have been handed to the kernel
+    bool afterWriting;  // the new bytes have been handed to the kernel
+    bool afterRemoving; // the call that removes the leftover has been made
 };
 
 // What an earlier version left when it was killed while saving: a full copy
@@ -34,12 +35,35 @@
 
 class KillDuringSave : public LibraryFolderTest {
 protected:
+    // The folder every save here starts from, in the dry run and in the child alike. The modes
+    // are part of it, since a save might make other calls for other permissions.
+    void fill(const TemporaryFolder& place) const
+    {
+        place.write(library, oldImage, 0640);
+        place.write(leftover, newImage, 0600);
+    }
+
+    // The names a kill at `point` must leave in the folder, sorted as entries() gives them.
+    static std::vector<std::string> namesLeftBy(const KillPoint& point)
+    {
+        if (point.afterRemoving)
+            return std::vector<std::string>{library};
+        return std::vector<std::string>{leftover, library};
+    }
+
+    // The number of files beside the library, whether or not the library itself is there.
+    static std::size_t filesBesideTheLibrary(const TemporaryFolder& place)
+    {
+        const std::vector<std::string> names = place.entries();
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(),
+                                                      [](const std::string& name) { return name != library; }));
+    }
+
     // One run without faults: every call a save makes, in order.
     std::vector<Step> callsOfASave()
     {
         TemporaryFolder dry;
-        dry.write(library, oldImage);
-        dry.write(leftover, newImage);
+        fill(dry);
         FaultySystemCalls calls;
         const save::FileWriteResult result = replaceFileContents(rules::englishWords(), dry.at(library), newImage, oldImage, platform::holdingThrough(calls));
         // EXPECT is used because ASSERT works only in functions that return void.
@@ -49,26 +73,32 @@
     }
 
     // A kill point is an index into the trace of the dry run, so it means the same call in the
-    // child only while both saves start from the same files and bytes and make their calls in the
-    // same order.
+    // child only while both saves start from the same files, modes and bytes, which fill() gives
+    // them, and make their calls in the same order.
     std::vector<KillPoint> killPoints()
     {
         const std::vector<Step> trace = callsOfASave();
         const auto write = std::find(trace.begin(), trace.end(), Step::WriteBytes);
+        const auto removal = std::find(trace.begin(), trace.end(), Step::RemoveLeftover);
         EXPECT_NE(write, trace.end());
-        EXPECT_NE(std::find(trace.begin(), trace.end(), Step::RemoveLeftover), trace.end());
-        // The kill comes after its call, so the write's own index already counts as written. Were
-        // the write call 5, kills after calls 0 to 4 would expect the old bytes and those from 5
-        // on the new ones.
+        EXPECT_NE(removal, trace.end());
+        // The kill comes after its call, so the write's own index already counts as written, and
+        // the removal's own as removed. Were the write call 5, kills after calls 0 to 4 would
+        // expect the old bytes and those from 5 on the new ones. Were the removal call 9, kills
+        // after calls 0 to 8 would expect the leftover and those from 9 on would not.
         const std::size_t writeIndex = static_cast<std::size_t>(write - trace.begin());
+        const std::size_t removalIndex = static_cast<std::size_t>(removal - trace.begin());
         std::vector<KillPoint> points;
         for (std::size_t i = 0; i < trace.size(); ++i)
             points.push_back({"after call " + std::to_string(i) + " (" + stepName(trace[i]) + ")",
-                              [i](FaultySystemCalls& calls) { calls.killAfterCall(i); }, i >= writeIndex});
+                              [i](FaultySystemCalls& calls) { calls.killAfterCall(i); },
+                              i >= writeIndex, i >= removalIndex});
         // The loop above has no point between the start of the write and its bytes; this one fills
-        // the gap and expects the old library.
+        // the gap and expects the old library. The leftover is gone only if its removal comes
+        // before the write.
         points.push_back({"inside the write, before its bytes",
-                          [](FaultySystemCalls& calls) { calls.killAfterWriting(0); }, false});
+                          [](FaultySystemCalls& calls) { calls.killAfterWriting(0); },
+                          false, removalIndex < writeIndex});
         return points;
     }
 };
@@ -81,8 +111,7 @@
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
         TemporaryFolder place;
-        place.write(library, oldImage, 0640);
-        place.write(leftover, newImage, 0600);
+        fill(place);
         const std::string path = place.at(library);
 
         ChildProcess saver([&] {
@@ -100,10 +129,10 @@
         if (onDisk == oldImage || onDisk == newImage)
             ++intact;
         EXPECT_EQ(onDisk, point.afterWriting ? newImage : oldImage);
-        // The old leftover may still be there, since the kill can fall before its removal. A file
-        // by another name would be something this save had added.
-        for (const std::string& name : place.entries())
-            EXPECT_TRUE(name == library || name == leftover) << name;
+        // The old leftover is there until the save removes it, and gone from then on. A file by
+        // another name would be something this save had added, and a missing library something it
+        // had lost.
+        EXPECT_EQ(place.entries(), namesLeftBy(point));
         // Whatever was left, the next save goes through and leaves the library alone.
         const save::FileWriteResult next = replaceFileContents(rules::englishWords(), path, newImage, oldImage);
         // The old bytes are expected even where the killed save got the new ones in, and that must
@@ -111,9 +140,9 @@
         EXPECT_EQ(next.status, Status::Ok) << next.detail;
         EXPECT_EQ(place.read(library), newImage);
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-        // The library is one of the entries, so what remains after taking one off is the number of
-        // stray files.
-        leftoversAfterNextSave += place.entries().size() - 1;
+        // Stray files are told by their names, so that a missing library cannot hide one or take
+        // the sum below zero.
+        leftoversAfterNextSave += filesBesideTheLibrary(place);
     }
     RecordProperty("kill_points", static_cast<int>(points.size()));
     RecordProperty("libraries_intact", static_cast<int>(intact));
